tablehost-send can only send to one window per run, named by window ID or by process ID. People think in rooms, and the host's game windows carry their room id, yet it cannot be used as a target. Reaching all open games means one run per window.

Please let `--room ID` send to every game window with that room id, negative ids included, and `--all` send to every game window. If one window fails, the others should still get the message, and the exit status should be 1. If no window matches, say so and exit with 1. The usage text should cover both.

The tool accepts two ways of naming a receiver, `--window` and `--pid`. `parseOptions` counts how many of the two are set and insists on exactly one when it is not listing. `targetWindow` then turns that choice into a single optional window, and `main` sends to it once. The whole path from the command line to the send therefore assumes one window per run.

That assumption is the limitation. A room process sets its room id as the `roomid` property on its game window, so the information needed to address a room is already on the display. `platform::getCardinalProperty` reads it. A script that wants a certain room today has to find the matching process or window first and then pass that on, and a script that wants every game has to loop over them itself.

I considered adding only `--room` and keeping the optional return value, picking the first match as the pid search does. That would be smaller, but nothing guarantees that a room id appears on just one window. If two windows carry the same id, choosing whichever comes first in the stacking order would silently leave the other one out. Sending to every window of the room is the honest meaning of the flag, and once several receivers are possible, `--all` needs hardly anything more.

So the lookup becomes `targetWindows` and returns a vector. A window ID still comes back as it was given, without a check for the game mark, just as a vector of one element. A pid still returns as soon as the first window of that process is found, so existing calls reach the same window as before. The two new targets collect matches instead of stopping at the first. An empty vector means that nothing matched.

`platform::findWindowsByProperty` could search for the room property directly, with a predicate on its value. I prefer to go through `gameWindows` and filter there, because the flag promises game windows and the property name alone does not prove that a window is one. It also keeps one definition of a game window for the pid, room and all cases.

Room ids need their own parsing. The property is a 32-bit unsigned value, but a room id is treated as signed, so -1 is stored as 0xffffffff. `parseNumber` refuses a leading minus, which is right for window IDs, pids and command ids, and I do not want to loosen it for them. `parseRoomId` uses `strtol` instead, applies the same checks for overflow, missing digits and trailing characters, limits the value to the signed 32-bit range, and returns it in the unsigned form that the property holds.

Take `--room -1 --log hi` as an example. Under the present lines `--room` matches none of the known flags, so `parseOptions` returns false and the tool prints the usage and exits with 2. Under the new lines the value parses to -1, becomes 0xffffffff, and is compared with the property of each game window. A window holding 0xffffffff receives the text. With `--room 2147483648` the value is one above the signed maximum, so parsing fails and the result is still the usage and exit status 2.

Room 0 deserves care. `getCardinalProperty` returns an empty optional when a window has no such property, and an empty optional never equals one that holds 0. So `--room 0` reaches windows that really state room 0 and skips those that state none. Treating a missing room as 0 would send messages to windows that never claimed that room, so I leave the distinction in place and say so in a comment.

`--all` takes no value, so it has to be recognised before the check that another argument follows, exactly where `--list` is handled. With `--all --command 5`, the present loop takes `--command` as the value of the unknown flag `--all` and rejects the line. In the new version `--all` sets its boolean and moves on, and `--command` gets 5 as its value. The comment there speaks of the one flag without a value, so it has to change to cover two.

The combination check stays strict. The target count now adds the room's `has_value()` and the `all` boolean, each worth 0 or 1. `--room 3 --all` counts two targets and is refused, and so is `--pid 40 --room 3`. Because `--list` requires a count of zero, `--list --all` is bad usage as well, which avoids having to invent a meaning for it. This rule also lets `targetWindows` treat the last case as a room search without checking that the room is set.

A run with several receivers needs a policy for partial failure. A game window can close between the search and the send, and with `--all` that should not decide whether the remaining windows get the message. So `main` tries each window, prints the existing message with the window's ID for each failure, and sets `status` to `kExitFailed`. Stopping at the first failure would make the outcome depend on the stacking order. The exit status cannot say how many sends succeeded, but the messages on stderr name the windows that failed.

When nothing matches, the present `else` branch dereferences `options.pid`, which is safe only because a pid search is the one case that can end there. That stops being true now, since a room search or `--all` can come back empty too. I move the wording into `reportNoTarget`, which picks the message by the target that was given and prints a room id in its signed form again. The text for a process stays word for word. An empty `--all` counts as a failure, in line with the documented meaning of exit status 1, because a script that wanted to reach the games reached none.

Spelling out four targets in each usage line would make the text hard to read. I write TARGET in the three sending forms and list the choices once below them, both in the usage output and in the comment at the top. The wording for exit status 0 there also has to say that the message went to every target, since one run may now have several.

Tests should use a few marked windows with different `roomid` values. A room shared by two windows should deliver to both and leave a third alone, -1 should match a stored 0xffffffff, and `--room 0` should pass over a window without the property. `--all` should reach every marked window and no unmarked one, and return 1 when there is none. Two targets together should return 2, and a pid with two marked windows should still deliver only to the first.

@@ -1,11 +1,17 @@
 // tablehost-send: talks to running game windows through their inbox.
 //
-//   tablehost-send [--display NAME] (--window ID | --pid PID) --log TEXT
-//   tablehost-send [--display NAME] (--window ID | --pid PID) --command ID [--high N]
-//   tablehost-send [--display NAME] (--window ID | --pid PID) --drop PATH
+//   tablehost-send [--display NAME] TARGET --log TEXT
+//   tablehost-send [--display NAME] TARGET --command ID [--high N]
+//   tablehost-send [--display NAME] TARGET --drop PATH
 //   tablehost-send [--display NAME] --list
 //
-// Exit status: 0 sent (or listed), 1 no such window or the send failed, 2 bad usage.
+// TARGET is one of:
+//   --window ID   this window
+//   --pid PID     the game window of this process
+//   --room ID     every game window with this room id, which may be negative
+//   --all         every game window
+//
+// Exit status: 0 sent to every target (or listed), 1 no such window or a send failed, 2 bad usage.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -32,6 +38,9 @@
     const char* display = nullptr;
     std::optional<platform::WindowId> window;
     std::optional<pid_t> pid;
+    // In the unsigned form that the window property holds: room -1 is 0xffffffff.
+    std::optional<uint32_t> room;
+    bool all = false;
     std::optional<std::string> log;
     std::optional<uint32_t> command;
     uint32_t high = 0;
@@ -41,11 +50,11 @@
 
 int usage() {
     std::fputs(
-        "usage: tablehost-send [--display NAME] (--window ID | --pid PID) --log TEXT\n"
-        "       tablehost-send [--display NAME] (--window ID | --pid PID) --command ID "
-        "[--high N]\n"
-        "       tablehost-send [--display NAME] (--window ID | --pid PID) --drop PATH\n"
-        "       tablehost-send [--display NAME] --list\n",
+        "usage: tablehost-send [--display NAME] TARGET --log TEXT\n"
+        "       tablehost-send [--display NAME] TARGET --command ID [--high N]\n"
+        "       tablehost-send [--display NAME] TARGET --drop PATH\n"
+        "       tablehost-send [--display NAME] --list\n"
+        "TARGET: --window ID | --pid PID | --room ID | --all\n",
         stderr);
     return kExitUsage;
 }
@@ -66,11 +75,28 @@
     return value;
 }
 
+// A room id as --list prints it: a signed 32-bit number, in decimal or 0x hexadecimal. Returned in
+// the unsigned form that the window property holds.
+std::optional<uint32_t> parseRoomId(const char* text) {
+    // As in parseNumber, but a leading minus is part of the number here.
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        // The one flag without a value, so it is handled before the check that another argument
-        // follows.
+        // The two flags without a value, so they are handled before the check that another
+        // argument follows.
+        if (flag == "--all") {
+            options.all = true;
+            continue;
+        }
         if (flag == "--list") {
             options.list = true;
             continue;
@@ -93,6 +119,8 @@
             options.window = *number;
         } else if (flag == "--pid" && (number = parseNumber(value, 0x7fffffffUL))) {
             options.pid = static_cast<pid_t>(*number);
+        } else if (flag == "--room" && (options.room = parseRoomId(value))) {
+            // Already stored by the condition, since a room id has a parser of its own.
         } else if (flag == "--command" && (number = parseNumber(value, 0xffff))) {
             options.command = static_cast<uint32_t>(*number);
         } else if (flag == "--high" && (number = parseNumber(value, 0xffff))) {
@@ -103,9 +131,10 @@
     }
     // Each has_value() adds 0 or 1, so a repeated flag counts once and its last value is kept.
     int messages = options.log.has_value() + options.command.has_value() + options.drop.has_value();
-    int targets = options.window.has_value() + options.pid.has_value();
-    // The functions below rely on this: unless listing, exactly one message and exactly one target
-    // are set.
+    int targets = options.window.has_value() + options.pid.has_value() +
+                  options.room.has_value() + options.all;
+    // The functions below rely on this: unless listing, exactly one message and exactly one kind
+    // of target are set.
     return options.list ? messages == 0 && targets == 0 : messages == 1 && targets == 1;
 }
 
@@ -129,19 +158,42 @@
     return 0;
 }
 
-std::optional<platform::WindowId> targetWindow(Display* display, const Options& options) {
+// The windows to send to; empty when no game window matches.
+std::vector<platform::WindowId> targetWindows(Display* display, const Options& options) {
     if (options.window) {
         // An ID given by the user is taken as it is, without looking for the game mark.
-        return options.window;
-    }
+        return {*options.window};
+    }
+    std::vector<platform::WindowId> targets;
     for (platform::WindowId window : gameWindows(display)) {
-        // A window without a known pid gives an empty optional, which never equals the requested
-        // one. If a process has several marked windows, the first listed is used.
-        if (platform::windowProcessId(display, window) == options.pid) {
-            return window;
-        }
-    }
-    return std::nullopt;
+        if (options.pid) {
+            // A window without a known pid gives an empty optional, which never equals the
+            // requested one. If a process has several marked windows, the first listed is used.
+            if (platform::windowProcessId(display, window) == options.pid) {
+                return {window};
+            }
+        } else if (options.all ||
+                   platform::getCardinalProperty(display, window, kRoomIdProperty) ==
+                       options.room) {
+            // A window that states no room gives an empty optional too, so --room 0 matches only
+            // windows that really carry a 0.
+            targets.push_back(window);
+        }
+    }
+    return targets;
+}
+
+// Says which search found nothing. A given window ID is always a target, so it never ends here.
+void reportNoTarget(const Options& options) {
+    if (options.pid) {
+        std::fprintf(stderr, "tablehost-send: no game window of process %ld\n",
+                     static_cast<long>(*options.pid));
+    } else if (options.room) {
+        std::fprintf(stderr, "tablehost-send: no game window of room %ld\n",
+                     static_cast<long>(static_cast<int32_t>(*options.room)));
+    } else {
+        std::fputs("tablehost-send: no game window\n", stderr);
+    }
 }
 
 bool send(Display* display, platform::WindowId window, const Options& options) {
@@ -176,17 +228,20 @@
     int status = 0;
     if (options.list) {
         status = listGameWindows(display);
-    } else if (std::optional<platform::WindowId> window = targetWindow(display, options)) {
-        if (!send(display, *window, options)) {
-            std::fprintf(stderr, "tablehost-send: could not send to window 0x%lx\n", *window);
+    } else {
+        std::vector<platform::WindowId> targets = targetWindows(display, options);
+        if (targets.empty()) {
+            reportNoTarget(options);
             status = kExitFailed;
         }
-    } else {
-        // Only a search by pid can end here, since a given window ID is always returned, so pid
-        // holds a value.
-        std::fprintf(stderr, "tablehost-send: no game window of process %ld\n",
-                     static_cast<long>(*options.pid));
-        status = kExitFailed;
+        // A window may close between the search and the send, so a failure is reported but doesn't
+        // keep the message from the remaining windows.
+        for (platform::WindowId window : targets) {
+            if (!send(display, window, options)) {
+                std::fprintf(stderr, "tablehost-send: could not send to window 0x%lx\n", window);
+                status = kExitFailed;
+            }
+        }
     }
     // Failures after the connection opened set status instead of returning, so that they all pass
     // through this close.
